A PostgreSQL session can be reported as usable although its set-up never finished. When the link is up but setting UTF-8, standard-conforming strings or the lock limit fails, that call returns an error, yet the next `EnsureOpen` sees a healthy connection and returns true. Statements then run with the server's own settings, possibly waiting for locks without limit. Also, a session whose first connection attempt fails but which `EnsureOpen` later connects prints server notices on the host's standard error. `EnsureOpen` should return true only once the session settings are in force, and notices should stay silent on a session recovered this way.

`EnsureOpen` decides whether a session is usable from `PQstatus` alone. `CONNECTION_OK` says that the link is up, but it says nothing about whether `Setup` succeeded. `Setup` takes three steps: the client encoding, `standard_conforming_strings` and `lock_timeout`. If the server refuses one of these on a link that stays up, `Setup` returns false and the status remains `CONNECTION_OK`. The failure is therefore reported once and then forgotten.

Take a link that drops while `m_lockSeconds` is 30. `EnsureOpen` calls `PQreset`, the link comes back, and `SET lock_timeout = '30s'` fails, for example because the statement is cancelled. That call returns false with the server's message. Under the present lines the following call finds `CONNECTION_OK` and returns true at once, so the session keeps whatever `lock_timeout` the server gives it, and PostgreSQL's default is to wait without limit. Under the new lines the following call finds the link up but the session not marked ready, so it runs `Setup` again. It returns true only if all three steps succeed, and otherwise it returns false with the current reason.

`Open` has the same weakness, because it keeps `m_conn` when its final `Setup` fails. It also installs `ignoreNotice` only after the status check. If the first connection attempt fails, for example because the server is still starting, `Open` returns before that point with the connection object still held. `EnsureOpen` can then bring that object up through `PQreset`, and libpq's default processor prints any notice on standard error. Installing the processor before the status check covers this path, since it stays with the connection object across a reset.

What is missing is a record of whether set-up completed, and it belongs to the connection. libpq has a place for it: instance data, which is stored under a registered event procedure and declared in `libpq-events.h`. The procedure `keepMark` does no work and returns 1 for every event, which libpq takes as success. `markReady` stores a non-null pointer or clears it, and `isReady` tests for it. This keeps the class declaration as it is, and a second `Open` starts with an unmarked connection because it creates a new one.

I considered asking the server for its settings in each `EnsureOpen`, but callers run it ahead of ordinary statements, so that would cost a round trip each time. `PQparameterStatus` avoids the round trip, but the server does not report `lock_timeout` that way. Dropping the link after a failed `Setup` would also force another attempt, but it discards a working connection when repeating three cheap steps is enough. Those steps only assign settings, so repeating them is harmless.

The order of the marks matters. `Setup` clears the mark before its first step and sets it after the last one, so a reconnected session cannot inherit the mark from the link it had before. If `PQreset` itself fails, an old mark may remain, but the status is not `CONNECTION_OK`, and the next call goes through the reset branch without consulting the mark. If the link breaks in the middle of `Setup`, the status likewise leads the next call to `PQreset`.

Registration can fail, in practice for want of memory. `Open` then releases the connection and gives the same out-of-memory message that it uses when libpq returns no connection object. As a result, a connection that the session holds always has the procedure registered, and `markReady` has no failure of its own to report. For a healthy session the extra cost in `EnsureOpen` is one local lookup, with no traffic to the server.

A test needs a server that can refuse a setting on demand, so a small scripted server speaking the protocol is probably the practical choice. It should refuse `SET lock_timeout` once after a reconnect, then check that the first `EnsureOpen` fails and that the second sends the settings again before returning true. With a server that keeps refusing, every call should return false. A further case should let `Open` fail to connect, recover through `EnsureOpen`, send a notice and check that standard error stays empty.

@@ -1,5 +1,6 @@
 #include "PostgresSession.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -38,6 +39,25 @@
 // The server's notices and warnings are not errors; a library must not print them on the
 // host's standard error.
 void ignoreNotice(void*, const char*) {}
+
+// libpq keeps instance data on a connection under a registered event procedure. This one has
+// nothing to do at any event; it is the key of the mark below.
+int keepMark(PGEventId, void*, void*)
+{
+    return 1;
+}
+
+// Marks whether the session settings are in force on the connection. An open link alone does
+// not tell: the set-up can fail while the link stays up.
+void markReady(PGconn* conn, bool ready)
+{
+    PQsetInstanceData(conn, keepMark, ready ? conn : nullptr);
+}
+
+bool isReady(const PGconn* conn)
+{
+    return PQinstanceData(conn, keepMark) != nullptr;
+}
 
 }  // namespace
 
@@ -104,26 +124,33 @@
     const char* keys[] = {"connect_timeout", "dbname", nullptr};
     const char* values[] = {kConnectTimeout, address.c_str(), nullptr};
     m_conn.reset(PQconnectdbParams(keys, values, 1));
-    if (!m_conn) {
+    if (!m_conn || !PQregisterEventProc(keepMark, "PostgresSession", nullptr, m_conn.get())) {
+        m_conn.reset();
         error = "out of memory while connecting to the PostgreSQL server";
         return false;
     }
+    // Before the status check: EnsureOpen can still connect a session that fails here.
+    PQsetNoticeProcessor(m_conn.get(), ignoreNotice, nullptr);
     if (PQstatus(m_conn.get()) != CONNECTION_OK) {
         error = LastError();
         return false;
     }
-    PQsetNoticeProcessor(m_conn.get(), ignoreNotice, nullptr);
     return Setup(error);
 }
 
 bool PostgresSession::Setup(std::string& error)
 {
+    markReady(m_conn.get(), false);
     if (PQsetClientEncoding(m_conn.get(), "UTF8") != 0) {
         error = LastError();
         return false;
     }
-    return Run("SET standard_conforming_strings = on", error) &&
-           Run("SET lock_timeout = '" + std::to_string(m_lockSeconds) + "s'", error);
+    if (!Run("SET standard_conforming_strings = on", error) ||
+        !Run("SET lock_timeout = '" + std::to_string(m_lockSeconds) + "s'", error)) {
+        return false;
+    }
+    markReady(m_conn.get(), true);
+    return true;
 }
 
 bool PostgresSession::EnsureOpen(std::string& error)
@@ -132,12 +159,16 @@
         error = "no connection to a PostgreSQL server";
         return false;
     }
-    if (PQstatus(m_conn.get()) == CONNECTION_OK) return true;
-    PQreset(m_conn.get());
     if (PQstatus(m_conn.get()) != CONNECTION_OK) {
-        error = LastError();
-        return false;
-    }
+        PQreset(m_conn.get());
+        if (PQstatus(m_conn.get()) != CONNECTION_OK) {
+            error = LastError();
+            return false;
+        }
+    } else if (isReady(m_conn.get())) {
+        return true;
+    }
+    // A new link, or one whose set-up failed the last time.
     return Setup(error);
 }
 
